The zuqmqtt benchmark can print figures that look as if the target is met when the bridge has actually failed. Input changes that never reach the subscriber are left out of the latency percentiles. A bridge that has exited still gets an idle processor figure and a republish rate. In the fleet run, repeated messages count as delivered changes and can hide lost ones. Missed changes should weigh on the latency result and be shown. A run whose bridge ended should say so instead of giving figures, and the fleet should count real changes per bridge.

The benchmark exists to compare zuqmqtt with stated targets, so the worst thing it can do is print a good number for a bad run. Reading the four measurements with that in mind, I find that each one has a way to do so. They share one cause: the code measures what did arrive and does not ask whether the bridge was still there, or whether something is absent.

In the latency run, each of the 60 changes is waited for with a limit of 5000 ms. When the wait fails, the loop executes `continue` and nothing goes into `us`. The p50, p99 and max are then computed over the changes that arrived. The only trace of the failure is a count lower than 60, and nothing in the output says that 60 was the number expected.

Take 58 changes that arrive in about 15 ms and two that do not arrive at all. Today the line says 58 changes, with a p99 of about 15 ms against a target of 30 ms at the 20 ms interval. That reads as a pass. With my version the two missed changes go into `us` with the time actually waited, at least 5000 ms each. The line says 60 changes, 2 of them missed, and the p99 is above 5000 ms.

I prefer recording the time waited to discarding the whole run, because the value is honest: the change took at least that long. It also keeps the percentile calculation untouched. The missed count is printed beside it, so that nobody takes 5000 ms for a measured delay. The pause after each change now also follows a missed one, which keeps the sampling at varied points of the refresh cycle.

If the bridge exits early in that loop, every remaining change would cost a full wait of five seconds. The loop therefore also stops when the bridge is no longer running, and the run then reports that the bridge ended, without percentiles. There is no sensible latency for a process that is gone.

To know whether a child is alive I need a check that does not interfere with `stop`, which reaps the child through `waitpid`. A `kill(pid, 0)` is no good, because it succeeds on a zombie, and a child that exits on its own stays a zombie until it is reaped. A plain `waitpid` with `WNOHANG` would reap it, and `stop` would then wait out its limit for a process that no longer exists. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `running` uses that.

The idle run is the clearest case. It subtracts two processor tick readings of the bridge. For a bridge that exited before the first reading, both readings are presumably equal, so `t1 - t0` is 0 and the result is 0.00% of a core, comfortably under the 0.5% target. The resident size of an exited process is probably a negative marker, which makes the memory ratio look good as well. Under the new lines the same run prints that there are no figures because the bridge ended.

That line also claims that the bridge is connected, yet after starting it the code does not check that it ever reached the broker. I add a `Subscriber` on `idle/di/33` and wait for its first "0", as the latency run does with the same point. This subscriber costs the broker a little, but it gives the bridge no extra work, so the measured process is not disturbed. The liveness of `mosquitto_sub` is checked too, since its memory is the reference for the ratio.

A bridge can also stay alive and lose its connection during the window. The fleet already detects this by looking for " lost" in the bridge's output, so I move that test into `connectionLost` and use it in both places. In the idle run I read the output only after `stop`, because the bridge may buffer what it writes. The liveness check has to come before `stop`, for the obvious reason.

In the republish run, the result of the wait for more than 10 messages is ignored, and so is a bridge that exits after its first burst. One burst is enough for a median, so such a bridge still gets a normal-looking rate. I now return with a message in both cases. The rate comes from `percentile`, which gives -1 when there are no samples, so an absent burst on either side is named instead of being turned into a ratio.

The fleet computes deliveries as the number of "1" messages plus the number of "0" messages, minus one for the initial value. Suppose a bridge misses changes 3 and 4, and publishes its current "0" twice more while reconnecting. It has sent 11 messages: the initial one, eight real changes and two repeats. Today that gives 10 of 10 delivered. A bridge that never publishes gives -1, which lowers the sum for the others.

Instead I compare each topic with the sequence that was commanded, 1, 0, 1, 0 and so on. `Subscriber::inOrder` advances only when the next expected value arrives, so the repeated "0" does not move it, and the same bridge gets 8 of 10. A silent bridge gets 0, and no bridge can exceed 10. I considered counting the transitions between neighbouring messages, but that would undercount a bridge whose first message already carries change 1. The two waits in the fleet have the same flaw, because they look at the total number of messages: the first now requires a value from each bridge, and the second requires the full delivered count, both with their present limits of 30000 and 10000 ms.

A bridge that has exited now also counts as a lost connection in the fleet, even if it wrote nothing about it. The figures of a healthy run should come out as before. Only the latency line gains the missed count, which matters if anything parses that output. The exit status of the program stays 0, because a benchmark that reports is not a test that fails, and changing that would be a separate decision.

To check this, I would kill the bridge by hand during the idle window and during the latency loop, and expect the message in place of figures. For the fleet, `inOrder` should be pinned down with the sequence from my example, giving 8, and with an empty topic, giving 0. A normal run should still show 60 changes with 0 missed, and a fully delivered fleet.

@@ -73,6 +73,20 @@
     }
 }
 
+// Whether a child still runs; one that has ended is left for stop() to reap.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether the bridge of `rig` wrote that it lost its connection; ask once it
+// is stopped, when all its output is in the file.
+bool connectionLost(const bench::Rig &rig) {
+    return bench::slurp(rig.path("mqtt.out")).find(" lost") != std::string::npos;
+}
+
 struct Broker {
     explicit Broker(const std::string &dir) : port(freePort()) {
         const std::string conf = dir + "/broker.conf";
@@ -124,6 +138,15 @@
             return x.topic == topic && x.payload == payload;
         }));
     }
+    // How many of `values` came on `topic`, in their order: a message that
+    // repeats the value before it is not the next change.
+    size_t inOrder(const std::string &topic, const std::vector<std::string> &values) {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const Msg &x : msgs)
+            if (n < values.size() && x.topic == topic && x.payload == values[n]) ++n;
+        return n;
+    }
     mosquitto *m;
     std::mutex lock;
     std::vector<Msg> msgs;
@@ -173,20 +196,32 @@
         return;
     }
     std::vector<long long> us;
-    for (int i = 1; i <= 60; ++i) {
+    int missed = 0;
+    for (int i = 1; i <= 60 && running(bridge); ++i) {
         const std::string v = std::to_string(i % 2);
         const size_t before = sub.count("lat/di/33", v);
         const long long t0 = monoUs();
         rig.boardCommand("set di 33 " + v);
-        if (!waitFor([&] { return sub.count("lat/di/33", v) > before; }, 5000)) continue;
-        us.push_back(sub.taken().back().us - t0);
+        if (waitFor([&] { return sub.count("lat/di/33", v) > before; }, 5000)) {
+            us.push_back(sub.taken().back().us - t0);
+        } else {
+            // Not left out of the percentiles: it took at least this long.
+            us.push_back(monoUs() - t0);
+            ++missed;
+        }
         usleep(static_cast<useconds_t>((37 * i % interval) * 1000));  // at any point of a cycle
     }
+    const bool up = running(bridge);
     stop(bridge);
-    std::printf("1. input change to subscriber, interval %d ms: %zu changes, p50 %.1f ms, "
-                "p99 %.1f ms, max %.1f ms (target p99 <= %d ms)\n",
-                interval, us.size(), percentile(us, 0.5) / 1000.0, percentile(us, 0.99) / 1000.0,
-                percentile(us, 1.0) / 1000.0, interval + 10);
+    if (!up) {
+        std::printf("1. input change to subscriber, interval %d ms: no figures, the bridge ended\n",
+                    interval);
+        return;
+    }
+    std::printf("1. input change to subscriber, interval %d ms: %zu changes, %d of them missed, "
+                "p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 <= %d ms)\n",
+                interval, us.size(), missed, percentile(us, 0.5) / 1000.0,
+                percentile(us, 0.99) / 1000.0, percentile(us, 1.0) / 1000.0, interval + 10);
 }
 
 void republishAndIdle() {
@@ -196,8 +231,17 @@
     Subscriber sub(broker.port, "rep/#");
     const pid_t bridge = startBridge(rig, broker.port, "rep", {"-r", "1"});
     // Bursts of the bridge's periodic republish: first to last point.
-    waitFor([&] { return sub.taken().size() > 10; });
+    if (!waitFor([&] { return sub.taken().size() > 10; })) {
+        std::puts("republish: the bridge did not publish its points");
+        stop(bridge);
+        return;
+    }
     sleep(11);
+    if (!running(bridge)) {
+        std::puts("2. full republish of board 0C25: no figures, the bridge ended");
+        stop(bridge);
+        return;
+    }
     // The median over the bursts of messages per second, first to last
     // message of a burst (a single burst is a millisecond or so: one
     // preempted process would decide an average).
@@ -241,6 +285,12 @@
         usleep(500000);
     }
     const double peerRate = bursts(peer.taken(), "peer/");
+    if (bridgeRate <= 0 || peerRate <= 0) {  // percentile() of no burst at all is -1
+        std::printf("2. full republish of board 0C25: no figures, no burst from %s\n",
+                    bridgeRate <= 0 ? "the bridge" : "mosquitto_pub -l");
+        stop(bridge);
+        return;
+    }
     std::printf("2. full republish of board 0C25 (%zu points): %.0f messages/s, mosquitto_pub -l "
                 "%.0f messages/s, ratio %.2f (target >= 1.0)\n",
                 points.size(), bridgeRate, peerRate, peerRate > 0 ? bridgeRate / peerRate : 0.0);
@@ -252,7 +302,13 @@
     if (!rig.start("0C2A", false, interval)) return;
     Broker broker(rig.path(""));
     // No changes, connected, no periodic republish.
+    Subscriber sub(broker.port, "idle/di/33");
     const pid_t idle = startBridge(rig, broker.port, "idle");
+    if (!waitFor([&] { return sub.count("idle/di/33", "0") > 0; })) {
+        std::puts("idle: the bridge published nothing");
+        stop(idle);
+        return;
+    }
     const pid_t subPid = spawn({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
                                 std::to_string(broker.port), "-t", "idle/#"},
                                {}, rig.path("sub.out"));
@@ -263,11 +319,21 @@
     const double cpu = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                        (static_cast<double>(w1 - w0) / 1e6);
     const long rb = rssKb(idle), rs = rssKb(subPid);
+    // A process that has ended takes no processor time and no memory: that
+    // would pass for the best of results.
+    const bool bridgeUp = running(idle), subUp = running(subPid);
+    stop(subPid);
+    stop(idle);
+    if (!bridgeUp || !subUp || connectionLost(rig)) {
+        std::printf("3. idle and connected, interval %d ms: no figures, %s\n", interval,
+                    !bridgeUp ? "the bridge ended"
+                    : !subUp  ? "mosquitto_sub ended"
+                              : "the bridge lost its connection");
+        return;
+    }
     std::printf("3. idle and connected, interval %d ms: %.2f%% of a core (target < 0.5%%); "
                 "resident %ld kB, mosquitto_sub %ld kB, ratio %.2f (target <= 1.5)\n",
                 interval, cpu, rb, rs, rs > 0 ? static_cast<double>(rb) / static_cast<double>(rs) : 0.0);
-    stop(subPid);
-    stop(idle);
 }
 
 void fleet(int n) {
@@ -282,20 +348,37 @@
     for (int i = 0; i < n; ++i)
         bridges.push_back(startBridge(*rigs[static_cast<size_t>(i)], broker.port,
                                       "fleet/" + std::to_string(i)));
-    waitFor([&] { return sub.taken().size() >= static_cast<size_t>(n); }, 30000);
+    auto topic = [](int i) { return "fleet/" + std::to_string(i) + "/di/33"; };
+    // The first value of each bridge, not n messages in all: one bridge that
+    // publishes twice must not stand in for another.
+    waitFor(
+        [&] {
+            for (int i = 0; i < n; ++i)
+                if (sub.count(topic(i), "0") == 0) return false;
+            return true;
+        },
+        30000);
     const int changes = 10;
+    std::vector<std::string> values;  // what every board is set to, in order
     for (int c = 1; c <= changes; ++c) {
-        for (auto &r : rigs) r->boardCommand("set di 33 " + std::to_string(c % 2));
+        values.push_back(std::to_string(c % 2));
+        for (auto &r : rigs) r->boardCommand("set di 33 " + values.back());
         usleep(300000);  // longer than a cycle: each value is a change of its own
     }
-    waitFor([&] { return sub.taken().size() >= static_cast<size_t>(n * (changes + 1)); }, 10000);
-    int delivered = 0, lost = 0;
+    auto arrived = [&] {
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += static_cast<int>(sub.inOrder(topic(i), values));
+        return sum;
+    };
+    waitFor([&] { return arrived() == n * changes; }, 10000);
+    const int delivered = arrived();
+    int lost = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string topic = "fleet/" + std::to_string(i) + "/di/33";
-        delivered += static_cast<int>(sub.count(topic, "1") + sub.count(topic, "0")) - 1;
-        stop(bridges[static_cast<size_t>(i)]);
-        const std::string out = bench::slurp(rigs[static_cast<size_t>(i)]->path("mqtt.out"));
-        lost += out.find(" lost") != std::string::npos;
+        const pid_t bridge = bridges[static_cast<size_t>(i)];
+        const bool up = running(bridge);
+        stop(bridge);
+        // A bridge that ended has lost its connection, whatever it wrote.
+        lost += !up || connectionLost(*rigs[static_cast<size_t>(i)]);
     }
     std::printf("4. fleet of %d bridges: %d of %d changes delivered, %d connections lost "
                 "(target: all, 0)\n",
